zeqhemi_gen_check_bitmap can only write 2000.bmp, so finding out whether an existing copy still matches what the program draws means writing a second file and comparing by hand. Add `--verify FILE`, which writes no bitmap, exits 0 when FILE is byte for byte the drawn bitmap, and otherwise prints a reason to stderr and exits 1. `--verify` without exactly one FILE should print the usage and exit 2. Describe the mode in the help.

The program has one mode today. `main` accepts exactly one argument, shows the usage for `--help` or for any other argument count, and otherwise builds the bitmap and writes it. The usage text calls the result the library's check-box bitmap, 2000.bmp, so a copy is probably stored with the resources. If someone changes the drawing code and forgets to write the file again, or edits the file in a paint program, nothing here detects the mismatch. A build script has to write a temporary file and bring its own comparison tool.

I want the comparison inside the program, because `Bitmap()` already returns the complete file contents as a vector. Piping the `-` output into an external compare would also work, but it depends on a tool that differs between platforms. I am calling the option `--verify` rather than `--check`, since "check" already means the check boxes in this program. A new `Verify` function opens the path for reading, compares the bytes and returns the exit status, and `main` only dispatches to it.

The length needs care. If I read only `bitmap.size()` bytes, a file with the right beginning and extra bytes at the end would pass. So the buffer is one byte larger than the bitmap and is then shrunk to the count that `fread` returns. A correct file gives exactly `bitmap.size()` bytes and compares equal, while a longer file fills the extra byte and a truncated one comes up short, so both differ in size. A read error also leaves the buffer short and is reported as a difference, which still ends with status 1. A file that cannot be opened gets its own message.

The argument handling has a trap. With the present lines, `--verify 2000.bmp` has `argc` 3, so it prints the usage and returns 2. `--verify` alone has `argc` 2 and is taken as the name of the output file. If I left that second case alone, a script whose file variable is empty would write a stray file and could appear to succeed. With the new lines, `--verify 2000.bmp` returns 0 or 1 depending on the contents, and `--verify` alone prints the usage and returns 2. The usage branch therefore has to exclude `--verify` from its success status, while `--help` still returns 0. In the new mode `-` has no special meaning and is an ordinary path, so the help mentions standard output only for writing.

A test should write the bitmap to a file and expect `--verify` on it to return 0. It should then expect 1 after one byte is changed, after one byte is appended, after the last byte is cut off, and for a path that does not exist. It should also pin status 2 for `--verify` with no file and with two files, and confirm that the first of these creates no file named `--verify`.

@@ -2,7 +2,8 @@
 // side by side (unchecked, checked, and both with the disabled look) on the red key colour, as a
 // 4-bit BMP in the 16 colours of the classic Windows palette the client draws with.
 //
-//   zeqhemi_gen_check_bitmap FILE     writes the bitmap (FILE "-": standard output)
+//   zeqhemi_gen_check_bitmap FILE            writes the bitmap (FILE "-": standard output)
+//   zeqhemi_gen_check_bitmap --verify FILE   compares FILE with the bitmap (exit status 1: differs)
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -109,13 +110,37 @@
     return out;
 }
 
+// Compares the file at path with the bitmap, byte for byte; returns the exit status.
+int Verify(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "zeqhemi_gen_check_bitmap: cannot read %s\n", path);
+        return 1;
+    }
+    const std::vector<uint8_t> bitmap = Bitmap();
+    std::vector<uint8_t> found(bitmap.size() + 1);  // one byte more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found != bitmap) {
+        std::fprintf(stderr, "zeqhemi_gen_check_bitmap: %s differs from the drawn bitmap\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+    const bool verify = argc >= 2 && std::strcmp(argv[1], "--verify") == 0;
+    if (verify && argc == 3) {
+        return Verify(argv[2]);
+    }
+    if (verify || argc != 2 || std::strcmp(argv[1], "--help") == 0) {
         std::printf("usage: zeqhemi_gen_check_bitmap FILE\n"
-                    "Writes the library's check-box bitmap (2000.bmp) to FILE, or to standard output for \"-\".\n");
-        return argc == 2 ? 0 : 2;
+                    "       zeqhemi_gen_check_bitmap --verify FILE\n"
+                    "Writes the library's check-box bitmap (2000.bmp) to FILE, or to standard output for \"-\".\n"
+                    "With --verify, writes no bitmap and fails unless FILE already holds exactly that bitmap.\n");
+        return argc == 2 && !verify ? 0 : 2;
     }
     const std::vector<uint8_t> bitmap = Bitmap();
     const bool toStdout = std::strcmp(argv[1], "-") == 0;
